When a check in the node service test fails, its output says too little. A state that is not reached in time is reported only as a false condition, while operation statuses and state sequences come out as bare enum numbers. A wrong delay after the kick that should start a reconnect gives no clue about which timers were set or killed.

Failures of these checks should name the states and statuses and show what the node had reported by then. Failed calls inside the sign-up and name-check helpers should say which user they concern. What the tests accept must stay the same.

The weakest output comes from `WaitForState`. It returns the `bool` of `testsupport::PumpUntil`, and the tests wrap it in `ASSERT_TRUE`. When the 20000 ms run out, gtest can report only that the expression was false and that true was expected. The state the facade was stuck in is lost, and so are the events the sink recorded on the way. Those are the two facts needed to tell a refused sign-in from a service that never answers.

The second gap is the enums. gtest prints an unscoped enum as an integer, so `EXPECT_EQ(SignUp(...), _NodeOperation_Success)` fails with two small numbers, and a mismatch in `m_sink->States()` fails with two lists of numbers. Whoever reads that has to open the type library to learn what the service said.

The status codes are documented. `net/node.h` describes its operation codes as those of the type library's `NodeOperationStatusEnum`, and `node_support.h` brings that header in through the fake node. I can therefore name all of them from the `net::kOperation...` constants, without guessing at type library enumerators that this test does not use. For states I name only the six enumerators the tests already mention. Any other state keeps its number, which is still honest output.

For comparisons I use gtest's predicate formatters, `EXPECT_PRED_FORMAT2` and its `ASSERT` form. `SameOperation` and `SameStates` compare with `==`, exactly as `EXPECT_EQ` does, and differ only in the failure text. Global `PrintTo` overloads for the enums would be shorter at the call sites. However, they would have to live outside the unnamed namespace to be found by argument-dependent lookup. Another test source in the same program that prints the same enums would then see a different definition of how to print them. Local formatters carry no such risk.

For the wait, I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls stay as they are. The 20000 ms limit and the pumping condition also stay. On a timeout the result carries the state that was wanted, the limit and a report of the fixture's condition.

That report is a new fixture method, `Situation`. It gives the facade's state, online status and reconnect count, then the events held by the sink, each with its dispatch ID and the state seen during the call, and finally the reconnect timer and the recorded timer calls. An event that arrived on another thread also shows its thread ID, because the sink stores one and a wrong thread would be a finding in itself.

`Situation` only reads. It does not pump messages, since pumping could deliver the very event whose absence made the check fail, and the message would then contradict the failure. It does not ask the service either: `Control` would need a user name, and it is a further exchange that can itself fail while I am trying to describe the first failure.

The timer part has one trap. `RunningReconnectDelay` answers 0 when no reconnect timer runs, and a log whose import patches did not take hold would probably answer 0 as well. `TimerLog` has `Installed`, so `Situation` checks that first and says that the log is not installed instead of claiming that no timer runs. I leave this as part of the message and do not turn it into a new check, because the purpose here is to explain failures.

Take a sign-up for `tester-21` that the service refuses because of its limit on attempts. The status is 6 and the expected one is 0. The present check shows 6 against 0. The new one says that `SignUp(L"tester-21", L"first-pass")` is TooManyAttempts (6), not Success (0), and appends the situation. The check fails in both cases, but only the second output points straight at the limit.

Now take the kick with code 99, where a reconnect delay of 300000 is expected. If the facade armed no timer, the present check shows 0 against 300000 and nothing else. With `Situation` streamed in, the same failure says that the reconnect timer is not running and lists each recorded set and kill with its timer ID. This separates a timer that was never set from one that was set and then killed.

The `SignUp` and `Check` helpers have a different problem. Their own `EXPECT_EQ` lines report the line in the helper, and each helper is called for more than one name. A `SCOPED_TRACE` at the top of each gives the user name with any failure inside it. I put only the user name in the trace, as that is what tells which user a failure concerns. The sign-in helper does not need the same, because its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and that macro already reports the calling line.

I considered a single dump at teardown whenever the test has failed, which would need far fewer changes. It would describe the wrong moment, though. An `EXPECT` failure lets the test run on, and the tests clear the sink's events before later steps, so the events belonging to the failed check would often be gone. Streaming the report into the check itself catches them, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

Some edge cases concern the text itself. An empty list of states should not print as nothing, so it reads "none", and an empty event list and an empty timer list do the same. A facade whose `get_State` writes nothing leaves the -100 that `State` starts from, and this appears as a plain number because no enumerator matches it.

No separate test is needed for the messages, since all they do is describe a failure. What has to hold is that the checks stay as strict as they are. Every comparison still involves the same two values, the sequences must still match in length and order, and the fatal checks remain fatal. Changing an expected value by hand for one local run is enough to see that the output reads well.

@@ -5,6 +5,67 @@
 #include "running_service.h"
 
 namespace {
+
+// Texts for failure messages. gtest prints an enum as its bare number, so these put the name in
+// front of it; a value without a name here keeps the number alone.
+std::string Named(const char* name, int value) {
+  return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+std::string StateName(NodeStateEnum state) {
+  const int value = static_cast<int>(state);
+  switch (state) {
+    case _NodeState_Offline: return Named("Offline", value);
+    case _NodeState_SignIn: return Named("SignIn", value);
+    case _NodeState_SignInStatus: return Named("SignInStatus", value);
+    case _NodeState_Online: return Named("Online", value);
+    case _NodeState_SignOut: return Named("SignOut", value);
+    case _NodeState_Cleanup: return Named("Cleanup", value);
+    default: return "state " + std::to_string(value);
+  }
+}
+
+std::string StatesText(const std::vector<NodeStateEnum>& states) {
+  if (states.empty()) return "none";
+  std::string text;
+  for (NodeStateEnum state : states) {
+    if (!text.empty()) text += ", ";
+    text += StateName(state);
+  }
+  return text;
+}
+
+// The codes of net/node.h are those of the type library's NodeOperationStatusEnum.
+std::string OperationName(NodeOperationStatusEnum status) {
+  const int value = static_cast<int>(status);
+  switch (value) {
+    case net::kOperationUnknown: return Named("Unknown", value);
+    case net::kOperationSuccess: return Named("Success", value);
+    case net::kOperationNoConnection: return Named("NoConnection", value);
+    case net::kOperationBadVersion: return Named("BadVersion", value);
+    case net::kOperationBadParam: return Named("BadParam", value);
+    case net::kOperationBadUser: return Named("BadUser", value);
+    case net::kOperationBadPassword: return Named("BadPassword", value);
+    case net::kOperationTooManyAttempts: return Named("TooManyAttempts", value);
+    case net::kOperationError: return Named("Error", value);
+    default: return "status " + std::to_string(value);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with names in the failure message.
+::testing::AssertionResult SameOperation(const char* actualText, const char*, NodeOperationStatusEnum actual,
+                                         NodeOperationStatusEnum expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << OperationName(actual) << ", not "
+                                       << OperationName(expected);
+}
+
+::testing::AssertionResult SameStates(const char* actualText, const char*, const std::vector<NodeStateEnum>& actual,
+                                      const std::vector<NodeStateEnum>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is: " << StatesText(actual)
+                                       << "\n  expected: " << StatesText(expected);
+}
 
 // The timer log is a member, so it is built before SetUp creates the node and covers the node's
 // timers from the start. A fatal failure in SetUp skips the test body but still runs TearDown.
@@ -48,14 +109,53 @@
     m_node->get_State(&state);
     return state;
   }
-  bool WaitForState(NodeStateEnum state) {
+  // What the facade, the sink and the timer log hold now, for the message of a failed check. It
+  // only reads and pumps no messages, so the text shows the moment of the failure.
+  std::string Situation() {
+    NodeOnlineStatusEnum online = _NodeOnline_Unknown;
+    m_node->get_OnlineStatus(&online);
+    LONG count = -100;
+    m_node->get_ReconnectCount(&count);
+    std::string text = "\n  facade: " + StateName(State()) + ", online status " +
+                       std::to_string(static_cast<int>(online)) + ", reconnect count " + std::to_string(count);
+    text += "\n  events since the last clear:";
+    if (m_sink->events.empty()) text += " none";
+    for (const NodeEvent& event : m_sink->events) {
+      text += "\n    id " + std::to_string(event.id) + " in " + StateName(event.state);
+      if (event.thread != GetCurrentThreadId()) text += " on thread " + std::to_string(event.thread);
+    }
+    text += "\n  reconnect timer: ";
+    const UINT delay = m_timers.RunningReconnectDelay();
+    // Checked first, since a log that records nothing must not read as "no timer".
+    if (!m_timers.Installed()) {
+      text += "unknown, the timer log is not installed";
+    } else if (delay == 0) {
+      text += "not running";
+    } else {
+      text += std::to_string(delay) + " ms";
+    }
+    text += "\n  timer calls:";
+    const std::vector<TimerLog::Entry> entries = m_timers.Entries();
+    if (entries.empty()) text += " none";
+    for (const TimerLog::Entry& entry : entries) {
+      text += entry.set ? "\n    set " : "\n    kill ";
+      text += std::to_string(entry.id);
+      if (entry.set) text += " for " + std::to_string(entry.delay) + " ms";
+    }
+    return text;
+  }
+  ::testing::AssertionResult WaitForState(NodeStateEnum state) {
+    const DWORD limitMs = 20000;
     // Pumps messages while it polls, because the node's reports are handled on this thread; a
     // plain sleep would hold back the very change it waits for.
-    return testsupport::PumpUntil([&] { return State() == state; }, 20000);
+    if (testsupport::PumpUntil([&] { return State() == state; }, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << StateName(state) << " within " << limitMs << " ms"
+                                         << Situation();
   }
   // A refusal by the service is not a failed call: SignUp and the wait still give S_OK, and only
   // the returned status tells, such as BadUser for a name already in use.
   NodeOperationStatusEnum SignUp(const wchar_t* user, const wchar_t* password) {
+    SCOPED_TRACE(::testing::Message() << "sign-up of " << user);
     kelcore::InterfacePtr<INodeAccountInfoDispatch> account;
     EXPECT_EQ(UICreateNodeAccountInfo(account.Receive()), S_OK);
     winkit::Bstr name(user), secret(password), email(L"tester@example.org"), full(L"T\u00e9ster"), country(L"fi");
@@ -72,6 +172,7 @@
   }
   // Success means the name is free and BadUser that it is taken.
   NodeOperationStatusEnum Check(const wchar_t* user) {
+    SCOPED_TRACE(::testing::Message() << "account check of " << user);
     kelcore::InterfacePtr<INodeAccountCheckInfoDispatch> check;
     EXPECT_EQ(UICreateNodeAccountCheckInfo(check.Receive()), S_OK);
     winkit::Bstr name(user);
@@ -107,18 +208,19 @@
 };
 
 TEST_F(NodeServiceTest, AccountsSignInKickReconnectAndSignOut) {
-  EXPECT_EQ(SignUp(L"tester-21", L"first-pass"), _NodeOperation_Success);
+  EXPECT_PRED_FORMAT2(SameOperation, SignUp(L"tester-21", L"first-pass"), _NodeOperation_Success) << Situation();
   // The upper-case form of the name just signed up counts as taken, so the service compares names
   // without regard to case.
-  EXPECT_EQ(Check(L"TESTER-21"), _NodeOperation_BadUser);
-  EXPECT_EQ(Check(L"tester-22"), _NodeOperation_Success);
+  EXPECT_PRED_FORMAT2(SameOperation, Check(L"TESTER-21"), _NodeOperation_BadUser) << Situation();
+  EXPECT_PRED_FORMAT2(SameOperation, Check(L"tester-22"), _NodeOperation_Success) << Situation();
   // The refused sign-up must leave the account as it was: the sign-in below still uses the first
   // password.
-  EXPECT_EQ(SignUp(L"tester-21", L"other-pass"), _NodeOperation_BadUser);
+  EXPECT_PRED_FORMAT2(SameOperation, SignUp(L"tester-21", L"other-pass"), _NodeOperation_BadUser) << Situation();
 
   ASSERT_NO_FATAL_FAILURE(SignIn(L"tester-21", L"first-pass"));
-  EXPECT_EQ(m_sink->States(),
-            (std::vector<NodeStateEnum>{_NodeState_SignIn, _NodeState_SignInStatus, _NodeState_Online}));
+  EXPECT_PRED_FORMAT2(SameStates, m_sink->States(),
+                      (std::vector<NodeStateEnum>{_NodeState_SignIn, _NodeState_SignInStatus, _NodeState_Online}))
+      << Situation();
   NodeOnlineStatusEnum online = _NodeOnline_Unknown;
   m_node->get_OnlineStatus(&online);
   EXPECT_EQ(online, _NodeOnline_High);
@@ -126,7 +228,7 @@
   // The service ends the session with an error: the reconnect waits 300 s.
   ASSERT_EQ(m_service.Control("action=kick&user=tester-21&code=99"), 1);
   ASSERT_TRUE(WaitForState(_NodeState_Offline));
-  EXPECT_EQ(m_timers.RunningReconnectDelay(), 300000u);
+  EXPECT_EQ(m_timers.RunningReconnectDelay(), 300000u) << Situation();
   LONG count = -100;
   m_node->get_ReconnectCount(&count);
   // 0 means that a reconnect is pending and has not been tried yet; -1, as at the end of this
@@ -145,13 +247,15 @@
   ASSERT_EQ(m_node->WaitForChangePasswordStatus(), S_OK);
   NodeOperationStatusEnum status = _NodeOperation_Unknown;
   m_node->get_ChangePasswordStatus(&status);
-  EXPECT_EQ(status, _NodeOperation_Success);
+  EXPECT_PRED_FORMAT2(SameOperation, status, _NodeOperation_Success) << Situation();
 
   m_sink->events.clear();
   ASSERT_EQ(m_node->SignOut(), S_OK);
   ASSERT_TRUE(WaitForState(_NodeState_Offline));
-  EXPECT_EQ(m_sink->States(), (std::vector<NodeStateEnum>{_NodeState_SignOut, _NodeState_Offline}));
-  EXPECT_EQ(m_timers.RunningReconnectDelay(), 0u);
+  EXPECT_PRED_FORMAT2(SameStates, m_sink->States(),
+                      (std::vector<NodeStateEnum>{_NodeState_SignOut, _NodeState_Offline}))
+      << Situation();
+  EXPECT_EQ(m_timers.RunningReconnectDelay(), 0u) << Situation();
   // Asks the service as well, since the facade's own Offline state does not prove that the session
   // ended there.
   EXPECT_EQ(m_service.Control("action=online&user=tester-21"), 0);
@@ -178,7 +282,7 @@
   EXPECT_EQ(host.Text().compare(0, 10, L"127.0.0.1:"), 0) << host.Text().c_str();
   EXPECT_GT(_wtoi(host.Text().c_str() + 10), 0);
 
-  ASSERT_EQ(SignUp(L"tester-23", L"secret-23"), _NodeOperation_Success);
+  ASSERT_PRED_FORMAT2(SameOperation, SignUp(L"tester-23", L"secret-23"), _NodeOperation_Success) << Situation();
   ASSERT_NO_FATAL_FAILURE(SignIn(L"tester-23", L"secret-23"));
   m_sink->events.clear();
   DWORD started = GetTickCount();
@@ -186,10 +290,12 @@
   // after it without pumping, so Offline must be reached before it returns.
   ASSERT_EQ(m_node->Cleanup(), S_OK);
   EXPECT_LT(GetTickCount() - started, 5000u);
-  EXPECT_EQ(State(), _NodeState_Offline);
+  EXPECT_EQ(State(), _NodeState_Offline) << Situation();
   // The way down goes through Cleanup and not through SignOut, unlike a sign-out the user asks
   // for.
-  EXPECT_EQ(m_sink->States(), (std::vector<NodeStateEnum>{_NodeState_Cleanup, _NodeState_Offline}));
+  EXPECT_PRED_FORMAT2(SameStates, m_sink->States(),
+                      (std::vector<NodeStateEnum>{_NodeState_Cleanup, _NodeState_Offline}))
+      << Situation();
   EXPECT_EQ(m_service.Control("action=online&user=tester-23"), 0);
   ASSERT_EQ(m_node->Shutdown(), S_OK);
 }
